When the league file has "\r\n" line ends, as a DOS or Windows editor saves it, `WithBoards` and `WithBoardLeft` put bare "\n" lines into it, so the sysop's file ends up with both kinds. `WithBoards` also fails to recognise the blank lines before the board sections as blank, and leaves an extra one there. What these two functions write into a "\r\n" text should end in "\r\n" too, including the end given to an unfinished last line, and the gap before the boards should stay at one blank line. Results for "\n" texts must not change.

`WithBoards` and `WithBoardLeft` take the text of an existing league file and return it with a small part replaced. The point of editing it, instead of writing it afresh, is that the sysop's own lines stay as they are. Both functions split the text at "\n" and put "\n" back after each line they keep, so a "\r" stays attached to its line and the kept lines of a "\r\n" file come out intact. The problem lies in what the functions add themselves.

`BoardSection` has "\n" built into its literals, and `WithBoardLeft` appends the literal "left = yes\n". In a "\r\n" file, both put bare "\n" lines among the others. The game's own parser probably does not mind, since `Trimmed` is used on lines before they are examined. The sysop does mind, because some DOS-era editors show such a file as one run-on line wherever the "\r" is missing, and this is a file the sysop is expected to edit by hand.

The second fault is in the loop that cuts blank lines from the end of `kept`. It looks for a '\n' directly before the last character. A blank line in a "\r\n" file is "\r\n", so the character before the last one is '\r' and the loop stops at once. `BoardSection` then adds its own blank line on top of the one that should have been cut.

Take a text that starts "[league]\r\nname = north\r\n\r\n[board 1]\r\n" and goes on with that board's settings. At present, `kept` ends in "name = north\r\n\r\n", nothing is cut, and the section that follows starts with "\n[board 1]\naddress = ". That makes two blank lines, one of each kind, and then a whole section with bare "\n" ends. With the change, the kept part ends in "name = north\r\n", followed by "\r\n[board 1]\r\naddress = ". That is one blank line and one kind of line end. Giving the result back to `WithBoards` with the same boards returns the same text.

For `WithBoardLeft`, take "[board 2]\r\naddress = 2:5020/2\r\n" and number 2. Today the result is "[board 2]\r\nleft = yes\naddress = 2:5020/2\r\n", with one odd line in the middle. It should be "[board 2]\r\nleft = yes\r\naddress = 2:5020/2\r\n". Marking the same board a second time then gives the same text again, because the old `left` line is skipped and an identical one is written under the header.

I decide the line end once for each text, from its first line, in a small helper called `LineEnd`. The first line is a good witness, because neither function puts its own text ahead of a kept line at the top: `WithBoards` appends the sections at the end, and `WithBoardLeft` inserts only after a header. A file that already has mixed ends from earlier rewrites therefore still shows the sysop's choice in its first line, and the next `WithBoards` writes all its board sections in that form. Counting both kinds and taking the majority could go wrong in exactly that case, since a long member list with bare "\n" would outvote the sysop's few settings.

The other way would be to convert the whole text to "\n" on entry and back again on exit. That is simple, but it would also rewrite kept lines in a file whose ends are mixed for the sysop's own reasons, and these functions should touch no more than they have to. So kept lines carry their own "\r" or lack of one, and only new material follows the detected end.

One further case belongs here. If the last line of the text has no line end, the present code finishes it with "\n", which is again a bare one in a "\r\n" file. A second helper, `Ended`, completes the text with the detected end before it is split. For a "\n" text this gives the same result as today, and an empty text stays empty.

In `WithBoards`, I collect the kept lines in a vector instead of one string. A blank line can then be tested directly, as empty or as a lone "\r", and a mixture of the two at the end is cut just as well. The loop leaves at least one line, which matches the present loop for "\n" texts, where a lone "\n" also survives. `BoardSection` takes the line end as a parameter, and `LeagueFileText` passes "\n", so a file written afresh does not change. The signatures of the public functions stay the same, so the league run that calls both of them needs nothing new.

A test should pin down a "\r\n" text through both functions, checking that each '\n' in the result follows a '\r' and that a single blank line stands before the first board section. It should run each function twice to show that the second pass changes nothing. A last line without an end deserves its own case. The same input with "\n" ends should give exactly today's text, which guards against a change for the files that already work.

@@ -136,9 +136,23 @@
   return out;
 }
 
-std::string BoardSection(const LeagueBoard& b) {
-  return "\n[board " + std::to_string(b.number) + "]\naddress = " + b.address +
-         "\nkey = " + HexOf(b.public_key) + "\n" + (b.left ? "left = yes\n" : "");
+// The line end `text` is written with, judged by its first line: the edits below add their own
+// lines only after that one, so it is still as the sysop's editor left it.
+std::string LineEnd(const std::string& text) {
+  const size_t end = text.find('\n');
+  const bool dos = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+  return dos ? "\r\n" : "\n";
+}
+
+// `text` with `eol` after its last line when that line has no end of its own.
+std::string Ended(const std::string& text, const std::string& eol) {
+  return text.empty() || text.back() == '\n' ? text : text + eol;
+}
+
+// A blank line and the section of `b`, each line ending in `eol`.
+std::string BoardSection(const LeagueBoard& b, const std::string& eol) {
+  return eol + "[board " + std::to_string(b.number) + "]" + eol + "address = " + b.address + eol +
+         "key = " + HexOf(b.public_key) + eol + (b.left ? "left = yes" + eol : "");
 }
 
 }  // namespace
@@ -242,7 +256,7 @@
     t += "flow = " + f.flow + "\nflow zone = " + std::to_string(f.flow_zone) + "\n";
   t += "quiet days = " + std::to_string(f.quiet_days) + "\n";
   if (!f.bulletin.empty()) t += "bulletin = " + f.bulletin + "\n";
-  for (const LeagueBoard& b : f.boards) t += BoardSection(b);
+  for (const LeagueBoard& b : f.boards) t += BoardSection(b, "\n");
   return t;
 }
 
@@ -278,28 +292,34 @@
 }
 
 std::string WithBoards(const std::string& text, const std::vector<LeagueBoard>& boards) {
-  std::string kept;
+  const std::string eol = LineEnd(text);
+  std::vector<std::string> kept;
   bool in_board = false;
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : Lines(Ended(text, eol))) {
     const std::string section = SectionOf(Trimmed(line));
     // Only a header changes the state, so everything under a board's header goes with it, comments
     // included, until a header of another kind.
     if (!section.empty()) in_board = section.rfind("board ", 0) == 0;
-    if (!in_board) kept += line + "\n";
-  }
-  while (kept.size() >= 2 && kept[kept.size() - 2] == '\n') kept.pop_back();
+    if (!in_board) kept.push_back(line);
+  }
+  // A blank line of a "\r\n" file still holds its "\r" here.
+  while (kept.size() > 1 && (kept.back().empty() || kept.back() == "\r")) kept.pop_back();
+  std::string out;
+  // Each kept line has its own "\r" or none, so "\n" alone gives it back the end it had.
+  for (const std::string& line : kept) out += line + "\n";
   // BoardSection starts with a blank line, which is why the blank lines at the end were cut above;
   // otherwise they would pile up with each rewrite.
-  for (const LeagueBoard& b : boards) kept += BoardSection(b);
-  return kept;
+  for (const LeagueBoard& b : boards) out += BoardSection(b, eol);
+  return out;
 }
 
 // `number` must be 1 to 255: SectionBoard gives 0 for a section that is no board's, so 0 would
 // match those.
 std::string WithBoardLeft(const std::string& text, int number) {
+  const std::string eol = LineEnd(text);
   std::string out;
   bool in_it = false;
-  for (const std::string& line : Lines(text)) {
+  for (const std::string& line : Lines(Ended(text, eol))) {
     const std::string trimmed = Trimmed(line);
     const std::string section = SectionOf(trimmed);
     if (!section.empty()) in_it = SectionBoard(section) == number;
@@ -307,7 +327,7 @@
     if (in_it && section.empty() && Lower(Trimmed(trimmed.substr(0, trimmed.find('=')))) == "left")
       continue;
     out += line + "\n";
-    if (in_it && !section.empty()) out += "left = yes\n";
+    if (in_it && !section.empty()) out += "left = yes" + eol;
   }
   return out;
 }
